The file dialog test opens only the dialog for reading a project. The save dialog, which users meet just as often, has no check that its columns carry Japanese captions, that they are wide enough, or that it stays on screen. The test also reports badly. If the dialog never lists a file, the failed wait leaves the dialog open and the run stuck. If a column is cut or the frame is off screen, the failure does not say which column or where. Please cover both dialogs, let a failed wait end the test, and make these failures readable.

The test sends the file chooser one request, with `Kind::Open` and the title 読込. The chooser port knows two kinds, `Save` and `Open`, and both go through the same `choose` function. As the test stands, a regression that touches only the save side goes unnoticed: a column too narrow for its caption, an English caption, or a frame that leaves the available area.

The second weakness is how the dialog gets closed. `choose` runs the dialog modally, so a zero-time single-shot timer does the inspection from inside the dialog's loop, and the last statement of its lambda is `dialog->reject()`. Both early exits skip that statement. `QTRY_VERIFY` returns from the lambda when it fails, and `if (!dialog) return;` does the same when no `QFileDialog` is the active modal widget at that moment.

The timer fires once, so after either exit nothing in the test closes the dialog. `choose` then waits for a user who does not exist, and an ordinary failure turns into a stuck run. That is the worst time for it, because the failure being reported is exactly the one someone wants to read.

The third weakness is what the checks say. The column loop folds its four comparisons into one bool, `uncut`, and the frame comparison ends up in another, `inside`. `QVERIFY(uncut)` can only report that the bool was false. The window test in the same class already prints the position and size of a frame that does not fit, so the dialog test should be at least as helpful.

For the save dialog I make the test data-driven, as the window test already is, with the rows 読込 and 保存. Copying the function for a second kind would duplicate the delicate timer code. A loop inside one function would stop at the first failure and share one data root between the two dialogs. With data rows, QtTest runs `init` before each of them, so each dialog starts from a fresh folder with its one project file.

The column is a plain bool called `save`. An enum column would also work, but with two kinds the bool is enough and needs no thought about meta-type registration. The request takes its kind and title from the bool, and the save row also sets `defaultExtension` to "tkd", since the port describes that field as the extension appended when the user types none. The dialog is rejected in both rows, so no file is chosen and `Cancelled` is the right outcome for both.

For closing, I move the inspection into a helper that creates a `qScopeGuard` before any check can return. The guard rejects the dialog whenever the helper is left, whether the columns were read or a macro returned early. Calling `reject()` by hand before each return is not possible here, because `QVERIFY2` and `QTRY_VERIFY` contain the return themselves.

I keep `QTRY_VERIFY` for the wait instead of writing a polling loop of my own. The chooser may adjust its columns when the folder has loaded, so changing the moment at which the widths are read could make the test unsteady. With the same macro and the same condition, the reading happens at the same point as today. The test for a missing tree becomes a separate check in front of it, because no amount of waiting changes a pointer that was looked up once.

The other early exit needs a different answer. If no dialog is up yet when the timer fires, waiting inside the handler could hold up the very code that is about to open it. A repeating timer is simpler: the handler returns, the timer fires again, and it is stopped as soon as a `QFileDialog` is found. Stopping it before the inspection matters, since `QTRY_VERIFY` processes events and would otherwise let the handler run a second time on the same dialog.

Take a dialog whose tree never gets a row. Under the present lines `QTRY_VERIFY` records a failure and returns from the lambda, `reject()` is never reached, and `choose` does not return. Under the new lines the failure is recorded in the same way, the guard rejects the dialog, `choose` returns, and the test function leaves at `QTest::currentTestFailed()`. The report then holds the one real cause and no follow-up complaints about empty captions.

Now take a 更新日時 column that is 40 pixels wide while its caption needs 52. Today `uncut` becomes false and the failure names no column and no number. With the new lines the list of cut columns holds "更新日時: 40 < 52", and that text is the failure message. A column of exactly 52 pixels passes in both versions, because the old condition accepts `sectionSize(c) >= advance` and the new one records a column only when its size is less than the advance.

What is measured also stays the same. The first column is compared with the file name in row 0, and the other columns with their own captions. The frame is still compared with the available geometry of the dialog's screen, but both rectangles are now kept, so the check can print the frame. The window test formats its frame in the same "x,y widthxheight" form, so I give that one function and use it in both tests; the window test's message text does not change.

The findings go into a `std::optional`, which is filled only after the whole inspection has succeeded. An empty list of cut columns would otherwise look like success if the dialog had never been read. `uncut` and `inside` guard against that today by starting as false, and the check on the optional takes over that role with a message of its own. It comes before the captions are compared, so nothing dereferences an empty value.

Only the test changes, so what has to hold is that the save dialog already meets the same expectations as the open one. I expect it does, because the captions and widths are probably set for the dialog as a whole and not per kind, but the new 保存 row is what settles it. The four Japanese captions are pinned in their order for both rows, along with the column widths, the frame and the `Cancelled` outcome.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,19 +27,65 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 using namespace tv;
 using namespace tv::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+QString rectText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a file dialog showed while it was open; the test checks it after the dialog has closed.
+struct DialogLook {
+    QStringList captions;
+    QStringList cutColumns; // "caption: width < needed width" of each column too narrow for its text
+    QRect frame;
+    QRect available;
+};
+
+// Waits for the dialog to list a file, notes its look and closes it. `look` stays empty when a check
+// in here fails.
+void examineAndClose(QFileDialog* dialog, std::optional<DialogLook>& look) {
+    // The check macros return from this function when they fail. The guard rejects the dialog then
+    // too, since the chooser would otherwise wait in its modal loop for good.
+    const auto closer = qScopeGuard([dialog] { dialog->reject(); });
+    auto* tree = dialog->findChild<QTreeView*>();
+    QVERIFY2(tree, "the dialog has no file table");
+    QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) > 0);
+    const QHeaderView* header = tree->header();
+    DialogLook seen;
+    // Each column must be at least as wide as the pixel advance of its widest known text: the
+    // file name in row 0 for the first column, and the caption for the others.
+    for (int c = 0; c < header->count(); ++c) {
+        const QString caption = tree->model()->headerData(c, Qt::Horizontal).toString();
+        const QString widest =
+            c == 0 ? tree->model()->index(0, 0, tree->rootIndex()).data().toString() : caption;
+        const int needed = tree->fontMetrics().horizontalAdvance(widest);
+        seen.captions.append(caption);
+        if (header->sectionSize(c) < needed)
+            seen.cutColumns.append(u"%1: %2 < %3"_s.arg(caption).arg(header->sectionSize(c)).arg(needed));
+    }
+    seen.frame = dialog->frameGeometry();
+    seen.available = dialog->screen()->availableGeometry();
+    look = seen;
+}
+
+} // namespace
+
 // One data-driven test builds each of five windows over its model and checks that the whole frame
-// stays on screen; a second test drives the Qt file chooser's dialog.
+// stays on screen; a second one drives the Qt file chooser's dialog, once to open and once to save.
 class TestUiScreenFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void windowsKeepInsideTheAvailableArea_data();
     void windowsKeepInsideTheAvailableArea();
+    void fileDialogColumnsAreJapaneseAndUncut_data();
     void fileDialogColumnsAreJapaneseAndUncut();
 
 private:
@@ -115,54 +162,54 @@
     // and size.
     const QRect available = view->screen()->availableGeometry();
     QVERIFY2(available.contains(view->frameGeometry()),
-             qPrintable(u"%1,%2 %3x%4"_s.arg(view->frameGeometry().x())
-                            .arg(view->frameGeometry().y())
-                            .arg(view->frameGeometry().width())
-                            .arg(view->frameGeometry().height())));
+             qPrintable(rectText(view->frameGeometry())));
     view->hide();
     TV_VERIFY_PROMPTS(prompter);
 }
 
+// The row names are the dialog titles.
+void TestUiScreenFit::fileDialogColumnsAreJapaneseAndUncut_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("読込") << false;
+    QTest::newRow("保存") << true;
+}
+
 void TestUiScreenFit::fileDialogColumnsAreJapaneseAndUncut() {
+    QFETCH(bool, save);
     // One project file in the data folder gives the dialog a row, and its long name is the widest
     // text of the first column.
     writeBytes(QDir(m_root.folder(shell::kDataFolder)).filePath(u"2024.05 東京第二工場 増築.tkd"_s), "x");
-    QStringList captions;
-    bool uncut = false;
-    bool inside = false;
-    // choose runs the dialog modally, so this zero-time timer fires inside its loop. QTRY_VERIFY
-    // waits, up to its timeout, for the tree to list at least one row.
-    QTimer::singleShot(0, this, [&] {
+    std::optional<DialogLook> look;
+    // choose runs the dialog modally, so this timer fires inside its loop. It repeats until the
+    // dialog is up, and stops before the examination, which processes events while it waits.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto* tree = dialog->findChild<QTreeView*>();
-        QTRY_VERIFY(tree && tree->model()->rowCount(tree->rootIndex()) > 0);
-        QHeaderView* header = tree->header();
-        uncut = true;
-        // Each column must be at least as wide as the pixel advance of its widest known text: the
-        // file name in row 0 for the first column, and the caption for the others.
-        for (int c = 0; c < header->count(); ++c) {
-            captions.append(tree->model()->headerData(c, Qt::Horizontal).toString());
-            const QString widest =
-                c == 0 ? tree->model()->index(0, 0, tree->rootIndex()).data().toString() : captions.last();
-            uncut = uncut && header->sectionSize(c) >= tree->fontMetrics().horizontalAdvance(widest);
-        }
-        inside = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
-        // Rejecting closes the dialog, so choose returns Cancelled.
-        dialog->reject();
+        watch.stop();
+        examineAndClose(dialog, look);
     });
+    watch.start(0);
     ui::QtFileChooser chooser;
     services::FileDialogRequest request;
-    request.kind = services::FileDialogRequest::Kind::Open;
-    request.title = u"読込"_s;
+    request.kind = save ? services::FileDialogRequest::Kind::Save : services::FileDialogRequest::Kind::Open;
+    request.title = save ? u"保存"_s : u"読込"_s;
+    if (save)
+        request.defaultExtension = u"tkd"_s;
     // The filter is a caption and a pattern separated by a bar.
     request.filter = u"物件ファイル|*.tkd"_s;
     request.initialFolder = m_root.folder(shell::kDataFolder);
-    QCOMPARE(chooser.choose(request).outcome, services::FileChoice::Outcome::Cancelled);
-    QCOMPARE(captions, (QStringList{u"名前"_s, u"サイズ"_s, u"種類"_s, u"更新日時"_s}));
-    QVERIFY(uncut);
-    QVERIFY(inside);
+    const services::FileChoice choice = chooser.choose(request);
+    // A check that failed inside the dialog's loop has been reported already.
+    if (QTest::currentTestFailed())
+        return;
+    // The examination rejects the dialog, which counts as cancelling it.
+    QCOMPARE(choice.outcome, services::FileChoice::Outcome::Cancelled);
+    QVERIFY2(look.has_value(), "the dialog closed before its columns were read");
+    QCOMPARE(look->captions, (QStringList{u"名前"_s, u"サイズ"_s, u"種類"_s, u"更新日時"_s}));
+    QVERIFY2(look->cutColumns.isEmpty(), qPrintable(look->cutColumns.join(u", "_s)));
+    QVERIFY2(look->available.contains(look->frame), qPrintable(rectText(look->frame)));
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots; the moc include serves the Q_OBJECT class
